The threshold sliders in the frequency and time panels carry only the caption 閾値調整, so the operator cannot read which level is set and has to judge it from the handle's position. Show the current threshold in dBm under the caption. It should be right when the panel opens and follow the slider as it moves, so that a threshold can be set deliberately and repeated later.

thresholdSlider() sets a range and a start value on a vertical QSlider, then puts it in a row with one fixed QLabel, 閾値調整. Nothing in that row depends on slider->value(). The slider sets no tick marks either, and ticks would carry no numbers anyway. With the slider at -100 the operator sees the caption and a handle, and at -85 sees the same caption with the handle a little higher. The number exists in the widget but never reaches the screen. Both FreqControls and TimeControls have such a slider, AbVSlider1 and AbVSlider3, so one change in the shared helper serves both panels.

I want a second QLabel under the caption that holds the value with its unit. The levels in this program are in dBm, as TimeScan::sampleStep() documents, so the text is the value followed by " dBm". At -100 it reads "-100 dBm", and after a move to -85 it reads "-85 dBm". The unit can stay outside translation because it is a symbol and not a phrase.

The file's opening comment says that no signal is connected here, and MeasurementHandlers does the connecting. I considered leaving the update to it, but it would then need access to a label that carries no measurement behaviour, and so a new public member in the header. Mirroring a slider's value is purely presentation and concerns two widgets created in the same function, so connecting them on the spot is simpler. The opening comment becomes false with that, so it has to name this one exception. A tooltip would avoid the extra label, but it appears only on hovering, which does not help someone comparing the setting with a chart.

The order matters in one respect. setValue(ThresholdStart) runs before any connection exists, so valueChanged alone would leave the label empty until the first move. I therefore fill it once from slider->value() and then connect the same lambda. The label is the context object of the connection, so the connection goes away with the label. Because valueChanged also fires when code calls setValue(), a threshold set by the program shows up as well. The exception is code that blocks the slider's signals while it sets a value: the label would then keep the old number. I still have to check that no handler does this. The caption and the value go into a small vertical layout with a stretch above and below, which keeps the pair centred beside the slider. Ownership still works as the existing comment describes, since adding the row to the installed column also reparents widgets in nested layouts.

The slider keeps its name, range and start value, and the function still returns it, so handlers that use it are unaffected. A test should construct each panel, find a QLabel whose text matches the slider's initial value plus " dBm", call setValue(-85) on the slider and expect "-85 dBm". Setting a value beyond the range is worth a case too: the label should show the clamped value, because valueChanged reports what the slider actually holds.

@@ -1,6 +1,8 @@
 /*
- * Builds two panels of measurement controls and leaves their behaviour to others: no signal is
- * connected here. Each constructor installs a column layout on its widget, then adds the controls
+ * Builds two panels of measurement controls and leaves their behaviour to others. The one signal
+ * connected here keeps the level shown beside a threshold slider in step with that slider; the
+ * label showing it is a detail of the panel and has neither a name nor a member.
+ * Each constructor installs a column layout on its widget, then adds the controls
  * from top to bottom, names them with constants from AirMonitorNames and keeps them in public
  * members. MeasurementHandlers reaches the controls through those members and connects them later,
  * so values set during construction reach no handler.
@@ -74,12 +76,27 @@
     slider->setRange(ThresholdFloor, ThresholdTop);
     slider->setValue(ThresholdStart);
     slider->setMinimumHeight(60);
+    // The slider draws no scale, so a label spells out its level. The first text is set by hand,
+    // because setValue() above ran before the connection; from then on valueChanged keeps the
+    // label current, whether the user drags the slider or the program moves it.
+    auto *readout = new QLabel;
+    const auto showLevel = [readout](int level) {
+        readout->setText(QStringLiteral("%1 dBm").arg(level));
+    };
+    showLevel(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, showLevel);
+    // The stretches keep caption and level together, centred beside the slider.
+    auto *texts = new QVBoxLayout;
+    texts->addStretch();
+    texts->addWidget(new QLabel(QCoreApplication::translate("MeasurementControls", "閾値調整")));
+    texts->addWidget(readout);
+    texts->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(slider);
-    row->addWidget(new QLabel(QCoreApplication::translate("MeasurementControls", "閾値調整")));
+    row->addLayout(texts);
     row->addStretch();
-    // The slider and label have no parent until here: adding the row to a column that is installed
-    // on a widget makes that widget their owner.
+    // The slider and labels have no parent until here: adding the row to a column that is
+    // installed on a widget makes that widget their owner.
     column->addLayout(row);
     return slider;
 }
